The beeper picks its sound device once, when a run of beeps starts, and keeps that choice until a second passes without a beep. If no device could be opened then, or the device is unplugged midway, beeps less than a second apart stay silent even after a working device is available. A pupil who keeps hitting wrong keys would hear nothing for as long as they go on. Beeps should become audible again during the same run once a device can be opened. A missing device must not be probed on every key press, and callers of beep() must not be held up meanwhile.

The weakness is in how `sound` treats its device. It calls `openDevice()` once, straight after `SDL_AudioInit`, and stores the result in the local `dev`. Nothing in the loop assigns `dev` again, so whatever the first attempt returned applies to the whole run of beeps.

Two situations go wrong. In the first, the sound system comes up but no device opens, so `dev` is 0. The loop then skips the queueing branch for each request but still sets `last` to the current time. In the second, a device opens and later disappears. `dev` is still non-zero, and SDL probably goes on accepting and discarding data for a lost device, so the tone goes nowhere without any sign of failure.

In both cases the only way out is the `wait_until` timeout of `kLinger`, one second after `last`. Each request moves `last` forward, so a steady stream of beeps keeps the run, and its useless device, alive. The person who most needs the beep, someone typing a series of wrong keys, is the one who keeps it silent.

Take requests at 0, 0.6, 1.2 and 1.8 seconds, with no device at first and one plugged in at 1.0 second. Today `dev` is 0 from the start and all four beeps are silent; the run ends only at about 2.8 seconds. With the new behaviour and quick failures, the attempt at 0 fails and blocks further attempts until about 0.5 seconds. The one at 0.6 fails and blocks until about 1.1, and the one at 1.2 opens the new device and sounds.

For a lost device, suppose beeps come at 0 and 0.6 seconds and the headset is pulled out at 0.3. Today the second tone is queued to the dead device. In the new code `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, so the old handle is closed, the default device is opened in its place, and the second tone goes there. A device that is merely paused reports a different status, so a freshly opened one is not mistaken for a lost one.

The simplest alternative is to end the run whenever `dev` is 0, so that the next beep begins a new one. That would shut down and restart the whole sound system for each key press on a machine without a device, and it would do nothing for a device that vanishes later. Another option is listening for SDL's device events, but those arrive through the program's event queue, which belongs to other code. Checking the status when a beep is due needs neither.

I therefore want the device handling in one small class, `Output`, which holds the handle and decides on each `play` whether to keep, drop or open a device. The loop in `sound` keeps its own job of counting requests and timing the end of the run. `openDevice()` stays as it is, since its parameters are not the problem.

Retrying needs a limit. A held key can ask for many beeps per second, and a failed open may take a noticeable time, so an attempt per beep would keep the thread probing continuously. `kRetry` puts at least 500 milliseconds between a failed attempt and the next one. The interval counts from the end of the attempt, because a slow failure would otherwise use up its own pause. It is shorter than `kLinger`, so a stream of beeps gets several chances within one run. A lost device sets no delay by itself, so its replacement is normally tried at once.

Opening inside the loop raises a locking question. The loop holds the mutex that `beep()` also takes, and opening a device under it would make the caller wait, which is exactly what the separate thread exists to prevent. So `sound` resets `asked_`, releases the lock, calls `play`, and takes the lock again. A request that arrives in between increases `asked_`, and the predicate passed to `wait_until` sees it even though its notification came while nobody was waiting. The same holds for `stop_`: a shutdown during an open is noticed as soon as the lock is held again.

The first open moves into the first `play` as well, which changes one detail. Requests made during that open used to be absorbed by the later `asked_ = 0`; now they cause a second pass through the loop. The queue check handles that. If the tone is 9600 bytes, a second one is refused while more than 4800 bytes are still queued, and just after the first is queued nearly all of it remains. That is the same threshold as before, written as an early return. I also take `last` after `play` rather than before it, so that a slow open does not shorten the linger and cut into the tone.

On the way out, the device still has to be closed before `SDL_AudioQuit()`, with the lock released. `close()` does nothing when no device is held, so the end of the run can call it unconditionally. The branch for a failed `SDL_AudioInit` keeps its meaning: without any sound driver, `noSound_` is set and the beeper stays silent for good. Only a missing or lost device is worth another attempt.

A test would need SDL functions that can be substituted, or a driver whose devices can be made to fail. It should pin down that a failed open is followed by a successful one within the same run, that two beeps 100 milliseconds apart after a quick failure cause only one attempt, and that a stopped device is closed before its replacement opens. It should also check that `beep()` returns promptly while an open is in progress. Hardware behaviour on unplugging still has to be checked by hand on each platform, since it is the SDL back-end that reports the loss.

@@ -23,6 +23,9 @@
 // The device still holds the queue's last buffer for a while after the queue runs dry, and a
 // pupil's keys that beep come in bursts.
 constexpr auto kLinger = std::chrono::seconds(1);
+// The least time between a failed try to open a device and the next: a held key beeps many
+// times a second, and a try can take a while.
+constexpr auto kRetry = std::chrono::milliseconds(500);
 
 std::vector<std::int16_t> makeTone() {
   const double pi = std::acos(-1.0);
@@ -46,6 +49,48 @@
   // No changes allowed: SDL converts to whatever the device takes.
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
+
+// The default sound device during one run of beeps. It may be plugged in late or pulled out
+// halfway, so each beep looks at it afresh. Only the beep thread uses it, and without holding
+// the mutex, since opening a device can take a while.
+class Output {
+ public:
+  // Queues the tone, first opening a device if there is none or the one held is lost. Stays
+  // silent if none can be opened.
+  void play(const std::vector<std::int16_t>& tone) {
+    if (lost()) close();
+    if (dev_ == 0) open();
+    if (dev_ == 0) return;
+    const Uint32 bytes = static_cast<Uint32>(tone.size() * sizeof tone[0]);
+    // Beeps in quick succession do not pile up into a long tone.
+    if (SDL_GetQueuedAudioSize(dev_) > bytes / 2) return;
+    SDL_QueueAudio(dev_, tone.data(), bytes);
+    SDL_PauseAudioDevice(dev_, 0);
+  }
+
+  // To be called before SDL_AudioQuit().
+  void close() {
+    if (dev_ == 0) return;
+    SDL_CloseAudioDevice(dev_);
+    dev_ = 0;
+  }
+
+ private:
+  // A device that is merely paused has a status of its own; stopped means it is gone.
+  bool lost() const {
+    return dev_ != 0 && SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+  }
+
+  void open() {
+    if (std::chrono::steady_clock::now() < retryAt_) return;
+    dev_ = openDevice();
+    // Counted from the end of the try, which may itself have been slow.
+    if (dev_ == 0) retryAt_ = std::chrono::steady_clock::now() + kRetry;
+  }
+
+  SDL_AudioDeviceID dev_ = 0;
+  std::chrono::steady_clock::time_point retryAt_{};
+};
 
 }  // namespace
 
@@ -85,30 +130,28 @@
 void Beeper::sound(const std::vector<std::int16_t>& tone, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
   bool up = SDL_AudioInit(nullptr) == 0;
-  SDL_AudioDeviceID dev = up ? openDevice() : 0;
   lock.lock();
   if (!up) {
     noSound_ = true;
     asked_ = 0;
     return;
   }
-  const Uint32 bytes = static_cast<Uint32>(tone.size() * sizeof tone[0]);
+  Output output;
   auto last = std::chrono::steady_clock::now();
   while (!stop_) {
     if (asked_ > 0) {
       asked_ = 0;
+      // This may open a device, and beep() must not wait for the mutex meanwhile.
+      lock.unlock();
+      output.play(tone);
+      lock.lock();
       last = std::chrono::steady_clock::now();
-      // Beeps in quick succession do not pile up into a long tone.
-      if (dev != 0 && SDL_GetQueuedAudioSize(dev) <= bytes / 2) {
-        SDL_QueueAudio(dev, tone.data(), bytes);
-        SDL_PauseAudioDevice(dev, 0);
-      }
     }
     if (!wake_.wait_until(lock, last + kLinger, [this] { return stop_ || asked_ > 0; })) break;
   }
   // Beeps asked for from here on start the next run.
   lock.unlock();
-  if (dev != 0) SDL_CloseAudioDevice(dev);
+  output.close();
   SDL_AudioQuit();
   lock.lock();
 }
